The graceful-close test in the QtTransport suite handles its own failures badly. If the connection is not made or the send is refused, the test returns while its peer thread is still running, which ends the whole test program and loses the results of later tests. If our side never closes, the test waits for the peer forever. A refused connection is noticed only after the full wait and without its error code. We want such failures to be reported as ordinary failures of this test, in bounded time, with the connect error shown and the listening socket released.

The test starts a std::thread named peer, which accepts one connection, counts the bytes it reads and closes once our side has returned. After that thread starts, the test body has two fatal checks: one that the listener is connected and one that Send takes the whole string. In GoogleTest, a failed ASSERT is a plain return from the test function. The local peer is then destroyed while it is still joinable, and the destructor of std::thread answers that with std::terminate.

The consequence is worse than one failing test. std::terminate ends the process, so the tests that come later in the same run, such as the WebView ones, never report. The message on the console is about termination, and the check that really failed is easy to overlook. The cause is that peer.join() stands only at the end of the successful path, and nothing covers the ways out before it.

The successful path has a second weakness. The call to Spin that waits for closedAfterReturn has its result thrown away, and peer.join() follows unconditionally. If our side never closes the connection, the peer sits in a blocking read and closedAfterReturn stays at -1. Spin gives up after its default of 30000 milliseconds, and then join waits for a thread that nothing can wake. While the main thread is in join, it does not run the event loop either, so a transport that still needs the loop to finish its closing cannot make progress.

A third point concerns the listener. ConnectOnly turns the error into a bool, so a refusal and no answer at all look the same. Suppose OnConnect arrives with error 1. Today connected is set to false, which it already was, and Spin keeps polling for the full 30 seconds before the ASSERT fails without mentioning 1. The return then hits the joinable thread and the process ends. If result is an optional holding the error, Spin stops as soon as the answer arrives, and comparing result with 0 puts the value 1 in the failure message.

Replacing std::thread with std::jthread is the natural first step, because its destructor requests a stop and joins. The program already relies on C++20, so the type fits. It is not enough by itself, though: a stop request does not interrupt accept or read, so the destructor would turn a termination into a hang. The peer has to wait in a way that notices the request. That is the job of ReadableBeforeStop, which polls the descriptor in slices of 50 milliseconds and looks at the stop token between them.

I consider two alternatives. Detaching the thread would avoid the termination, but the lambda refers to received, closedAfterReturn and server in the test's frame, so it would touch dead objects. Shutting down the sockets from the main thread would wake the blocking calls, but the accepted descriptor belongs to the peer and would have to be shared, with a race around the moment of accept. Polling keeps each descriptor with one owner and needs no extra shared state beyond the token that jthread supplies.

With this in place, the first example ends well. OnConnect(1) makes result hold 1, the ASSERT fails at once, and leaving the function destroys the jthread. The peer is waiting for something to accept, sees the stop request after at most one 50 millisecond slice in ordinary scheduling, and returns. The other tests then run as usual.

In the second example, our side never closes. Spin returns false after 30 seconds, and this now counts as a failure with its own message. The explicit request_stop makes the peer leave its read loop without setting closedAfterReturn, so the check that it equals 1 fails as well, with -1. I return from the lambda in that case instead of falling through to the wait on told. By then the promise is fulfilled, so falling through would store 1 and claim an end of stream that never happened.

Descriptors need the same care as the thread. The listening socket is closed only on the last lines today, so any fatal check before them leaks it, including those on bind and listen. A qScopeGuard declared before the peer closes it on all paths, and the reverse order of destruction ensures that the thread is joined first. The accepted connection gets a guard inside the lambda, because that lambda now has more than one way out. I also check the results of socket and getsockname, since a failure there would otherwise appear later as a puzzling connect error.

The successful run must keep its meaning. The peer still reads until read returns 0 or less, and then waits up to ten seconds for told before it closes. The total must still equal last.size(), which is 262144 bytes. Polling before each read does not change what is received, because poll also returns when the peer's stream has ended. The wait on told remains deliberately unaware of the stop request, so an early failure after an accepted connection may take up to those ten seconds. That is bounded, and it keeps the central timing check as it is.

The stopping behaviour matters only when something else is broken, so an ordinary run would never exercise it. A small test of its own should pin it down. With a socket pair on which nothing has been sent, a jthread that waits in ReadableBeforeStop and leaves scope at once must come back with false. After one byte is written to the other end, the same function must answer true with a token that never stops.

This small test does not depend on timing. The stop request may arrive before the thread first looks at its token or during a poll, and both orders give false, because the descriptor is silent throughout. The comment above the transport test also needs a few more words, since the peer may now close when the test ends early, besides the two cases it describes.

@@ -3,15 +3,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "client/components/main_window.h"
@@ -75,37 +78,75 @@
 }
 
 struct ConnectOnly final : TransportListener {
-  void OnConnect(int error) override { connected = error == 0; }
+  void OnConnect(int error) override { result = error; }
   void OnReceive() override {}
   void OnClose(int) override {}
-  bool connected = false;
+  std::optional<int> result;  // none until the attempt has ended; 0 on success
 };
+
+// Waits until `descriptor` has something to accept or to read (the end of the
+// stream included); false once the thread is asked to stop. A blocking accept
+// or read without it could not be ended when a check fails.
+bool ReadableBeforeStop(int descriptor, const std::stop_token& stop) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (!stop.stop_requested()) {
+    if (::poll(&waiting, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+TEST(ReadableBeforeStop, GivesUpOnASilentPeerWhenItsThreadGoes) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const auto closeEnds = qScopeGuard([&] {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  });
+  bool readable = true;
+  {
+    const std::jthread waiting(
+        [&](const std::stop_token& stop) { readable = ReadableBeforeStop(ends[0], stop); });
+  }  // stopped and joined here, as when a check fails
+  EXPECT_FALSE(readable);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(ReadableBeforeStop(ends[0], std::stop_token()));
+}
 
 // Closing as the running program does, inside its event loop, returns at
 // once; what was sent last (the leave) still reaches the peer in full. The
 // peer, in a thread of its own, closes only once our side has returned (or,
-// to bound a failure, after ten seconds).
+// to bound a failure, after ten seconds), or when the test ends early.
 TEST(QtTransport, AGracefulCloseReturnsAtOnceAndStillDeliversTheLastBytes) {
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  const auto closeServer = qScopeGuard([server] { ::close(server); });
   sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   socklen_t length = sizeof address;
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(::listen(server, 1), 0);
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
   std::promise<void> returned;
   std::atomic<int> closedAfterReturn{-1};
   std::atomic<std::size_t> received{0};
-  std::thread peer([&, told = returned.get_future()] {
+  // Stopped and joined wherever the test returns; it uses only what stands above.
+  std::jthread peer([&, told = returned.get_future()](const std::stop_token& stop) {
+    if (!ReadableBeforeStop(server, stop)) return;
     const int connection = ::accept(server, nullptr, nullptr);
+    const auto closeConnection = qScopeGuard([connection] { ::close(connection); });
     char bytes[4096];
-    for (ssize_t n; (n = ::read(connection, bytes, sizeof bytes)) > 0;) received += static_cast<std::size_t>(n);
+    ssize_t n = 0;
+    do {
+      if (!ReadableBeforeStop(connection, stop)) return;
+      n = ::read(connection, bytes, sizeof bytes);
+      if (n > 0) received += static_cast<std::size_t>(n);
+    } while (n > 0);
     closedAfterReturn = told.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 1 : 0;
-    ::close(connection);
   });
   ConnectOnly listener;
   auto transport = std::make_unique<QtTransport>(listener);
   transport->Connect("127.0.0.1", ntohs(address.sin_port), false);
-  ASSERT_TRUE(Spin([&] { return listener.connected; }));
+  ASSERT_TRUE(Spin([&] { return listener.result.has_value(); }));
+  ASSERT_EQ(*listener.result, 0);
   const std::string last(256 * 1024, 'x');
   ASSERT_EQ(transport->Send(last), static_cast<int>(last.size()));
   QEventLoop loop;
@@ -116,9 +157,9 @@
     loop.quit();
   });
   loop.exec();
-  Spin([&] { return closedAfterReturn >= 0; });
+  EXPECT_TRUE(Spin([&] { return closedAfterReturn >= 0; })) << "the peer never saw our side close";
+  peer.request_stop();
   peer.join();
-  ::close(server);
   EXPECT_EQ(closedAfterReturn, 1);
   EXPECT_EQ(received, last.size());
 }
